Several extended-mode checks in the main window frame tests can pass without the behaviour they describe. The Escape passes do not confirm that the window entered extended mode or that the panels came up. The title panel's leave button is clicked without checking that the panel is showing. The volume and mute checks on entering extended mode can compare values that already agree. A move within the edge zone is checked against the file list panel only.

Make these tests establish the starting state first, so that a broken entry, hover zone or copy to the panel fails them.

The weakness here is in the tests' own logic. Several extended-mode checks state an end result that is also the starting state, so they hold even when the step in between does nothing. A regression in entering extended mode, or in copying state to the control panel, could go through unnoticed.

The Escape loop is the clearest case. Each pass clicks IDC_EXTEND, moves the pointer to five pixels above the bottom edge, sends Escape, and then expects kWindowNormal, no ended dialog and a hidden control panel. If the click did nothing, the mode would still be kWindowNormal and the control panel would still be hidden, so these expectations would all hold. The comment says that the move brings the panel up for the second pass, but nothing checks it.

The mute check on re-entry has the same flaw for another reason. The test itself sets panel.m_btnMute to 1 before clicking IDC_PANEL_MUTE, then leaves with Escape, enters again and expects the panel's button to read 1. If the layout copied nothing, the button would still read 1 from that earlier SetCheck. If I set it to 0 just before entering, a missing copy leaves 0 and the check fails, while a working copy gives 1 from the main window's button, which has just been checked to be 1.

The first volume check compares the panel's slider with the main window's slider straight after entry. Both may well start at the same position, in which case equality proves nothing. I put the main slider at 45 and the panel's at 10 before entering. Without a copy the panel reads 10 and the check fails; with the copy both read 45. I also check that the main slider is still at 45, because a copy in the wrong direction would make the two equal at 10. The control panel's header says that its layout takes the main window's volume and mute state, so both expectations rest on declared behaviour.

Entering extended mode and bringing up the panels is needed in three places, so I put it in one small function beside the other test helpers. It asserts the normal mode, clicks, asserts the extended mode, and then asserts that both panels are visible. Repeating those assertions at each call would work too, but the pointer movement has a subtlety that I want to explain once.

That subtlety is the hover zone. The window's header describes m_nHoverZone as the zone last entered, so the window probably acts only when the zone changes. An earlier visit may have ended with the pointer at an edge, and whether leaving resets the zone still has to be checked. A direct move to the bottom edge might therefore show nothing on a later visit. The helper moves to half the height first, where both panels must be hidden, and then to height - 5. For a client height of 800 these are y = 400 and y = 795. The second move is then a change of zone whatever the previous visit left behind, and the test does not depend on whether the zone is reset.

A fatal assertion inside a called function returns from that function only. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed entry also stops the test body instead of producing a string of misleading failures. The Escape loop also gets a SCOPED_TRACE, because its two passes differ only in which window receives the key and a failure would otherwise not say which one it was.

The leave button on the title panel needs a similar precondition. Click sends WM_COMMAND straight to the panel's window, so it does not need the panel to be on screen, and the expectations about leaving could hold even if the move to y = 10 brought nothing up. Since the pointer has just been in the middle, that move must show both panels, and I assert this before the click. In the Escape loop I also expect the title panel to be hidden afterwards, now that it is known to have been visible.

The comment on the move to (100, 20) says that a move inside the zone changes nothing, but the line after it looks only at the file list panel. If such a move hid the control panel or the title panel, the test would miss it, and the later check that the middle hides all three would still pass. Two more expectations at that point make the comment true of all three panels.

The cases to pin down are therefore that entry really happens, that both panels are visible before something hides them, and that the copied volume and mute state come from the main window. The sliders and the button are put out of step through SetPos and SetCheck, which are plain setters here; the volume test already sends its scroll message by hand because SetPos alone does not notify. The existing unmute sequence sets its own values after re-entry, so it does not depend on what I set before it.

@@ -39,6 +39,25 @@
 void Click(CWnd& window, UINT id) { window.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
 
 void MoveMouse(CWnd& window, int x, int y) { window.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
+
+// Enters extended mode and brings up its panels, checking both, so that what a test then sees
+// hidden or changed was really there before. The pointer passes through the middle first: an
+// earlier visit may have ended at an edge, and only a change of hover zone is sure to show them.
+void ExtendWithPanels(CKorviPlayerDlg& window, int x)
+{
+    ASSERT_EQ(window.m_nWindowMode, CKorviPlayerDlg::kWindowNormal);
+    Click(window, IDC_EXTEND);
+    ASSERT_EQ(window.m_nWindowMode, CKorviPlayerDlg::kWindowExtended);
+
+    const int height = window.Widget()->height();
+    MoveMouse(window, x, height / 2);
+    ASSERT_FALSE(window.m_controlPanel.IsWindowVisible());
+    ASSERT_FALSE(window.m_titlePanel.IsWindowVisible());
+    // Five pixels above the bottom edge is inside the bottom zone.
+    MoveMouse(window, x, height - 5);
+    ASSERT_TRUE(window.m_controlPanel.IsWindowVisible());
+    ASSERT_TRUE(window.m_titlePanel.IsWindowVisible());
+}
 
 // The extended window given a client size, as a window manager or another screen would give it.
 void ResizeTo(CKorviPlayerDlg& window, int width, int height)
@@ -161,6 +180,8 @@
 
         // A move inside the zone changes nothing; one into the middle hides all three.
         MoveMouse(window, 100, 20);
+        EXPECT_TRUE(window.m_controlPanel.IsWindowVisible());
+        EXPECT_TRUE(window.m_titlePanel.IsWindowVisible());
         EXPECT_TRUE(window.m_fileListPanel.IsWindowVisible());
         MoveMouse(window, 600, 500);
         EXPECT_FALSE(window.m_controlPanel.IsWindowVisible());
@@ -173,6 +194,9 @@
 
         // The title panel's button leaves, back to the fixed window where it was.
         MoveMouse(window, 600, 10);
+        // Click reaches a hidden panel too, so the panels are checked to be up before it.
+        ASSERT_TRUE(window.m_titlePanel.IsWindowVisible());
+        ASSERT_TRUE(window.m_controlPanel.IsWindowVisible());
         Click(window.m_titlePanel, IDC_TITLE_EXTEND);
         QApplication::processEvents();
         EXPECT_EQ(window.m_nWindowMode, CKorviPlayerDlg::kWindowNormal);
@@ -190,11 +214,12 @@
 
         // Escape leaves too, from the window or from a panel holding the focus.
         for (CWnd* focus : {static_cast<CWnd*>(&window), static_cast<CWnd*>(&window.m_controlPanel)}) {
-            Click(window, IDC_EXTEND);
-            // Five pixels above the bottom edge brings up the control panel, so on the second pass
-            // the panel can take the key press.
-            MoveMouse(window, 600, window.Widget()->height() - 5);
+            SCOPED_TRACE(focus == &window ? "Escape in the window" : "Escape in the control panel");
+            // The panels are up on both passes, so Escape has something to hide, and on the second
+            // pass the control panel can take the key press.
+            ASSERT_NO_FATAL_FAILURE(ExtendWithPanels(window, 600));
             QTest::keyClick(focus->Widget(), Qt::Key_Escape);
+            EXPECT_FALSE(window.m_titlePanel.IsWindowVisible());
             EXPECT_EQ(window.m_nWindowMode, CKorviPlayerDlg::kWindowNormal);
             EXPECT_FALSE(window.HasEnded());
             EXPECT_FALSE(window.m_controlPanel.IsWindowVisible());
@@ -209,11 +234,14 @@
     RunStartup(window, env, [&] {
         korvi::sys::WaveOut& waveOut = *env.services.Set().system.waveOut;
         CControlPanelDlg& panel = window.m_controlPanel;
-        Click(window, IDC_EXTEND);
-        MoveMouse(window, 300, window.Widget()->height() - 5);
-        ASSERT_TRUE(panel.IsWindowVisible());
-        // Entering the layout copies the main window's volume to the panel's slider.
-        EXPECT_EQ(panel.m_sliderVolume.GetPos(), window.m_sliderVolume.GetPos()) << "the layout takes the volume";
+        // The two sliders may start at the same position, so they are set apart before entering.
+        window.m_sliderVolume.SetPos(45);
+        panel.m_sliderVolume.SetPos(10);
+        ASSERT_NO_FATAL_FAILURE(ExtendWithPanels(window, 300));
+        // Entering the layout copies the main window's volume to the panel's slider, not the other
+        // way round.
+        EXPECT_EQ(window.m_sliderVolume.GetPos(), 45);
+        EXPECT_EQ(panel.m_sliderVolume.GetPos(), 45) << "the layout takes the volume";
 
         struct Case {
             int position;
@@ -247,11 +275,14 @@
         EXPECT_EQ(window.m_btnMute.GetCheck(), 1);
         EXPECT_EQ(window.m_btnMute.m_bmpNormal.ResourceId(), 220u);
 
-        // Unmuted on the panel: the panel's volume comes back to both.
-        Click(window, IDC_EXTEND);
-        MoveMouse(window, 300, window.Widget()->height() - 5);
+        // The panel's button was checked by hand above, so it is unchecked here: only the main
+        // window's state can check it again.
+        panel.m_btnMute.SetCheck(0);
+        ASSERT_NO_FATAL_FAILURE(ExtendWithPanels(window, 300));
         // Entering the layout again copies the mute state to the panel as well as the volume.
         EXPECT_EQ(panel.m_btnMute.GetCheck(), 1) << "the layout takes the mute state";
+
+        // Unmuted on the panel: the panel's volume comes back to both.
         panel.m_sliderVolume.SetPos(30);
         panel.m_btnMute.SetCheck(0);
         // Unmuting on the panel applies the panel's slider position, 30, to the main slider and to
